When someone picks another unit for a domain's memory, the page keeps the number and only changes its meaning. 2 GiB turns into 2 MiB, and 512 MiB can jump to the platform's maximum in GiB. Choosing a unit should show the same amount in that unit. If the number is then left alone, applying should store exactly the amount held before the switch, without rounding loss. An allowed amount should stay acceptable and readable in the new unit, even when it is very small there. A stored amount clearly outside the platform's limits should still show as refused.

The memory row is two editors for one quantity: `memoryBox` holds a number and `unitBox` says what it counts. At present the only thing connected to `currentTextChanged` is `applyRange`, which recomputes the limits for the new unit and leaves the number alone. The comment above that connection says so plainly: 2 MiB turns into 2 GiB unless the new limits clamp it. Somebody who only wants to read the memory in another unit therefore changes it, and the change is applied on the next validation.

Take a platform maximum of 8388608 kiB and a stored memory of 2097152 kiB. The page opens with 2.00 and GiB. Choosing MiB today sets a range that ends at 8192 and keeps the 2.00, so validation finds a unit different from the one it started with, computes 2 times 1024 and stores 2048 kiB. With the new behaviour the box reads 2048.00 after the switch and validation stores 2097152.

The opposite direction is just as bad. A stored 524288 kiB opens as 512.00 MiB. Choosing GiB today sets the upper limit to 8, the spin box clamps 512 to 8.00, and applying stores 8388608 kiB, the whole platform maximum. The new code shows 0.50 and stores 524288 again.

The simplest repair would be to multiply the number in the box by the ratio of the two factors. I don't want that, because the box rounds to two decimals and each switch would start from an already rounded number. A stored 1394000 kiB shows as 1.33 GiB, and converting the 1.33 gives 1361.92 MiB instead of 1361.33. The present validation takes care to hand the stored value back when nothing was touched, and a ratio would lose that as soon as the unit moves.

So I keep the amount itself in kiB and treat the box as a rounded view of it. `MemoryAmount` holds the amount, the unit on show and the number that the box reported after the amount was put in. While the box still reports that number, `current()` returns the held amount. Otherwise it computes the amount from the typed number and truncates fractions of a kiB, as the validation does now. This is the same untouched test as the comparison with `shownValue`, except that it now survives a change of unit.

The old unit has to be remembered for this. By the time `currentTextChanged` arrives, the unit box already shows the new text, while the number still belongs to the previous unit. `convertTo` therefore first takes over what was typed, using `m_unit`, and only then calls `show` with the new unit. Typing 1.33 in GiB and switching to MiB holds 1394606 kiB and shows 1361.92, and switching back shows 1.33.

Limits need care, because the spin box rounds its minimum and maximum to its decimals as well. With a maximum of 8043622 kiB, the GiB limit is about 7.671 and becomes 7.67. An amount equal to the maximum would then lie slightly above the limit of its own box and could be taken as out of range. I decide in kiB whether the amount is allowed, and for an allowed one I bound the number to the box's limits before handing it over. The exact amount stays in `m_amount`, so nothing is lost by that. The same bounding applies when the page opens.

Rounding can also go the other way, so that the highest number the box accepts stands for slightly more than the maximum. A typed number like that would be turned into a refusal merely by choosing another unit. `convertTo` therefore caps a typed amount at the platform's maximum. Applying directly, with no switch, keeps today's arithmetic for typed numbers.

An amount that really is outside the limits must not be made acceptable by switching units. `Page::setSpinBoxValue` marks a row refused when the box cannot hold the value, and the row stays refused until the user changes the box. Setting a converted number from code probably looks like such a change. For that reason `show` goes through `setSpinBoxValue` each time and passes an amount that is not allowed without bounding it. A stored 16 GiB under an 8 GiB maximum is handed over as 16384 MiB, exceeds 8192 and is marked again.

The case without a positive maximum needs its own rule. Today the range then stays at 1.0 up to `DBL_MAX` in whatever unit is chosen, because `applyRange` returns early. That would refuse 512 MiB shown as 0.5 GiB. I keep 1.0 as the usual lower limit and let it drop to the converted number only when an allowed amount is smaller than 1 in the chosen unit. When the page opens in its initial unit, a positive amount is at least 1, so the range there is what it is now.

Very small amounts are the remaining display problem. 2 MiB is about 0.00195 GiB, and two decimals would show 0.00, which looks as if the memory were gone. `show` starts from two decimals and adds more until an allowed amount reaches at least one unit of the last decimal, so this one reads 0.002. The loop ends, because an allowed amount is at least 1 kiB and that needs seven decimals in GiB. Every `show` starts again from two, so going back to MiB gives 2.00.

Two handlers need the same state: the one for the unit box and the validation handler. A `std::shared_ptr` captured by both is enough, since the object only has plain pointers to the page, the box and the label, and its destructor touches none of them. A `QObject` subclass would bring no benefit here, as no signal is needed. Nothing in the class header has to change.

Validation becomes shorter. It still refuses a unit text that is not in `units`, still asks `checkSpinBoxValue` first and still checks the bounds before the cast to int, so 2048 GiB without a platform maximum is refused as before. The separate branch for the untouched number disappears, because `current()` already answers with the exact amount. If a user chooses a unit first and then types, the stored result is the same as today.

A test should pin the 2 GiB and 512 MiB examples in both the number shown and the value stored. It should also cover 1394000 kiB through GiB, MiB and back, with the stored value unchanged after validation. Beyond that I would check 512 MiB to GiB with no maximum, 2 MiB shown in GiB as a nonzero number, a stored amount above the maximum that stays refused after a switch, and a number typed after the switch.

@@ -1,9 +1,9 @@
 /*
  * Builds the hardware rows of a domain and keeps two sets of editors consistent. The expose box
- * forces the mimic box on, and the memory number is read together with its unit box. Memory is
- * held in kiB in the domain and converted only for display, so the validation step converts it
- * back and refuses what does not fit an int. The CPU group is filled first but placed last, inside
- * the collapsible advanced section.
+ * forces the mimic box on, and the memory number follows its unit box: a new unit shows the same
+ * amount in another way. The amount is held in kiB, here as in the domain, and converted only for
+ * display; the validation step refuses what does not fit an int. The CPU group is filled first but
+ * placed last, inside the collapsible advanced section.
  */
 #include "MotherBoardPage.h"
 
@@ -21,9 +21,11 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <memory>
 
 namespace Cpn
 {
@@ -39,6 +41,76 @@
     // The unit is an index into kiB, MiB, GiB, so the factors are 1, 1024 and 1048576 kiB.
     return std::pow(1024.0, unit);
 }
+
+// The memory behind the number box and the unit box, kept in kiB. The box only holds a rounded
+// copy of it, so that changing the unit loses nothing.
+class MemoryAmount
+{
+public:
+    MemoryAmount(Page* page, QDoubleSpinBox* box, QLabel* label, int stored, int maximum)
+        : m_page(page), m_box(box), m_label(label), m_maximum(maximum), m_amount(stored)
+    {
+    }
+
+    // Puts the amount into the box, in the given unit and with the limits of that unit.
+    void show(int unit)
+    {
+        const double factor = unitFactor(unit);
+        const int lowest = m_maximum > 0 ? LowestMemory : 1;
+        const bool allowed = m_amount >= lowest && (m_maximum <= 0 || m_amount <= m_maximum);
+        double number = m_amount / factor;
+        // 2 MiB is 0.00195 GiB, so it gets a third decimal instead of reading 0.00.
+        int decimals = 2;
+        while (allowed && number * std::pow(10.0, decimals) < 1.0)
+            ++decimals;
+        m_box->setDecimals(decimals);
+        // A maximum of 8388608 kiB becomes 8 in GiB. Without a platform maximum the lower limit
+        // is 1, unless an allowed amount is less than that in this unit.
+        if (m_maximum > 0)
+            m_box->setRange(lowest / factor, m_maximum / factor);
+        else
+            m_box->setRange(allowed ? std::min(1.0, number) : 1.0, DBL_MAX);
+        // The box rounds its limits too, which must not push an allowed amount out of range. Any
+        // other amount goes in as it is, so that the page marks the row refused.
+        if (allowed)
+            number = qBound(m_box->minimum(), number, m_box->maximum());
+        m_page->setSpinBoxValue(m_box, number, m_label);
+        m_unit = unit;
+        m_shown = m_box->value();
+    }
+
+    // Shows the present amount, typed or not, in another unit.
+    void convertTo(int unit)
+    {
+        if (m_box->value() != m_shown) {
+            m_amount = current();
+            // A rounded upper limit can stand for slightly more than the maximum.
+            if (m_maximum > 0)
+                m_amount = std::min<double>(m_amount, m_maximum);
+        }
+        show(unit);
+    }
+
+    // The present amount in kiB, which may be more than an int holds.
+    double current() const
+    {
+        // Untouched: the amount as it was, not as the rounded number on show.
+        if (m_box->value() == m_shown)
+            return m_amount;
+        // Fractions of a kiB are cut off: 1.33 GiB gives 1394606.
+        return std::trunc(m_box->value() * unitFactor(m_unit));
+    }
+
+private:
+    Page* m_page;
+    QDoubleSpinBox* m_box;
+    QLabel* m_label;
+    int m_maximum;
+    double m_amount;
+    // What the box read after the amount was put into it, and in which unit.
+    double m_shown = 0.0;
+    int m_unit = 0;
+};
 
 } // namespace
 
@@ -99,7 +171,7 @@
     couple();
     connect(exposeBox, &QCheckBox::stateChanged, this, couple);
 
-    // Memory, shown in the largest unit that keeps the number at 1 or more.
+    // Memory, first shown in the largest unit that keeps the number at 1 or more.
     auto* memoryRow = new QHBoxLayout;
     auto* memoryLabel = new QLabel(tr("Memory"), this);
     auto* memoryBox = new QDoubleSpinBox(this);
@@ -114,25 +186,15 @@
     unitBox->addItems(units.mid(1));
     unitBox->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     unitBox->setEnabled(!isDefined && !(flags & FieldFlag::ReadOnly));
-    // This wide range stays in force when the platform gives no positive maximum, as applyRange
-    // then returns early.
-    memoryBox->setRange(1.0, DBL_MAX);
     memoryBox->setSingleStep(1.0);
-    memoryBox->setDecimals(2);
     const bool memoryLocked = isLocked(0);
     if (memoryLocked)
         memoryBox->setReadOnly(true);
 
-    const int maxMemory = domainProperties->maxMemory;
-    // Converts the kiB limits to the chosen unit: a maximum of 8388608 kiB becomes 8 in GiB.
-    auto applyRange = [memoryBox, units, maxMemory](const QString& unitText) {
-        const int unit = units.indexOf(unitText);
-        if (unit < 0 || maxMemory <= 0)
-            return;
-        memoryBox->setRange(LowestMemory / unitFactor(unit), maxMemory / unitFactor(unit));
-    };
-
     const int storedMemory = domain->memory();
+    // Shared by the unit box's handler and the validation handler below.
+    const auto amount = std::make_shared<MemoryAmount>(this, memoryBox, memoryLabel, storedMemory,
+                                                       domainProperties->maxMemory);
     double shown = storedMemory;
     int unit = 0;
     // Example: 1572864 kiB becomes 1536, then 1.5, and stops at GiB, the last unit. 512 kiB never
@@ -146,36 +208,27 @@
     if (unit == 0)
         unitBox->insertItem(0, units.at(0));
     unitBox->setCurrentText(units.at(unit));
-    applyRange(units.at(unit));
-    setSpinBoxValue(memoryBox, shown, memoryLabel);
-    // Read back from the box, because it rounds to two decimals and only the rounded number can be
-    // compared later.
-    const double shownValue = memoryBox->value();
-    // A new unit changes the range but does not convert the number: 2 MiB turns into 2 GiB, unless
-    // the new limits clamp it.
-    connect(unitBox, &QComboBox::currentTextChanged, memoryBox, applyRange);
+    amount->show(unit);
+    // A new unit converts the number: 2 GiB turns into 2048 MiB. The unit is looked up in the full
+    // list; the box usually starts at MiB, so its own index would be one too low.
+    connect(unitBox, &QComboBox::currentTextChanged, memoryBox, [amount, units](const QString& unitText) {
+        const int chosenUnit = units.indexOf(unitText);
+        if (chosenUnit >= 0)
+            amount->convertTo(chosenUnit);
+    });
 
     if (!memoryLocked) {
-        onValidated(memoryBox, [this, domain, memoryBox, unitBox, units, memoryLabel, storedMemory, shownValue, unit] {
-            // Looked up in the full unit list; the box usually starts at MiB, so its own index
-            // would be one too low.
-            const int chosenUnit = units.indexOf(unitBox->currentText());
-            if (chosenUnit < 0) {
+        onValidated(memoryBox, [this, domain, memoryBox, unitBox, units, memoryLabel, amount] {
+            if (units.indexOf(unitBox->currentText()) < 0) {
                 setValidationState(1);
                 markRefused(memoryLabel);
                 return;
             }
             if (!checkSpinBoxValue(memoryBox, memoryLabel))
                 return;
-            // Untouched: the stored value goes back as it was, not as the
-            // rounded number on show.
-            if (chosenUnit == unit && memoryBox->value() == shownValue) {
-                handleResult(domain->setMemory(storedMemory), memoryLabel);
-                return;
-            }
-            // Fractions of a kiB are cut off: 1.33 GiB gives 1394606. The bounds are checked
-            // before the cast to int; 2048 GiB is 2147483648 kiB, one more than INT_MAX.
-            const double memory = std::trunc(memoryBox->value() * unitFactor(chosenUnit));
+            // The bounds are checked before the cast to int; 2048 GiB is 2147483648 kiB, one more
+            // than INT_MAX.
+            const double memory = amount->current();
             if (memory > INT_MAX || memory < 1) {
                 setValidationState(1);
                 markRefused(memoryLabel);
